The hotword command's tests leave much of its `--json` output unchecked. Only the 22050 Hz test looks at the times of the JSON lines. The speaker test reads just the first of its five lines, and tries one order of the models. Each recording holds the phrase exactly once, so a second phrase with a wrong start time, or a stray detection, would pass unnoticed.

Please check all detection lines of these JSON runs. Cover recordings with two phrases and with tone 2 outside a phrase, the reverse model order, and two separate bars in the plot.

The tests have one recording. `scene()` hard-codes tone 0 on frames 50 to 69 and tone 2 on frames 80 to 84, and its only parameters are the sample rate and the hop. Every expectation therefore rests on one phrase, five firing frames and one start frame, 69. A command that handles the first phrase of a file properly and the second one badly passes all of it.

The JSON checks are also uneven. The 22050 Hz test parses every line, but compares only the millisecond and second fields. The speaker test asserts that there are five lines, then parses `lines[0]` alone. It checks the hotword, the phrase, the score and the speaker fields there, and no times at all. No single run has its JSON lines checked for both times and identity.

An example shows what slips through. Suppose the third line of the speaker run names `best_speaker` 0, or has a `start_ms` of 0. The present checks still pass, because the line count is five and line 0 is correct. With the new checks the third line belongs to frame 82, so it must have `end_ms` 830, `start_ms` 690 and `best_speaker` 1, and either mistake fails.

I want one description of a recording that goes to both the audio and the expectations. A small `Recording` struct with bursts, frame count, rate and hop does that, and its defaults are the existing scene. Calls to `write_scene` without a third argument keep meaning what they mean now. The 22050 Hz test sets only `rate` and `hop`. Adding two more positional parameters to `scene()` is the alternative, but a call with four bare values is hard to read, and the expectation code needs the rate and the hop anyway.

For the expected side I use `Firing`: the first firing frame, the number of consecutive frames and the frame the phrase starts from. The existing scene is then `{80, 5, 69}`. `expect_detections` walks these runs and the JSON lines together. It stops when there are too few lines, and compares the count at the end so that surplus lines fail too. That keeps the strictness of the old `ASSERT_EQ(lines.size(), 5u)` and also works for recordings with another number of detections.

The time formulas carry over from the 22050 Hz test. The millisecond fields are multiples of the nominal 10 ms, while the second fields are frames times hop over rate. For frame 80 at 22050 Hz this still expects an `end_ms` of 810 and an `end_s` of 81 × 221 / 22050, about 0.81184. At 16000 Hz with a hop of 160 the same formula gives 0.81, which agrees with the text form. The tolerance stays at 1e-9.

The score needs some care. The exact value 31755 / 32768 is asserted today only for the 16 kHz speaker run. The 22050 Hz test says nothing about the score, and I have no check that establishes the same saturated value at that rate. I therefore compare the score only when the recording is at 16000 Hz. The hotword, the phrase and `low_confidence` do not depend on the rate in this scene, so they are compared in both.

The first new recording says the phrase twice. It keeps the existing bursts, then puts tone 0 on frames 100 to 109 and tone 2 on frames 120 to 124. The expected output is ten lines: five starting at frame 69 and five starting at frame 109. At frame 120 both tones 0 are still within the 100-frame window of the scripted stage, and the path search resolves ties towards the later position. The first line of the second group must therefore have `start_ms` 1090 and `end_ms` 1210. A start time left over from the first phrase would show 690 instead.

The other two recordings contain a tone 2 that must not be reported. In one it sounds on frames 20 to 24, before any tone 0, so the targets are in the wrong order. In the other it sounds on frames 175 to 179 of a 200-frame recording. The window of frame 175 begins at frame 76, and tone 0 ends at frame 69, so nothing is left to match. I stay a few frames away from the exact edge of the window, because that edge belongs to the tests of the decision code, not to those of the command.

I deliberately give each of these recordings a real phrase as well. A recording without any detection would raise the question of how the command ends and summarises an empty result, and no existing check settles that. With the ordinary phrase present, the expectation is simply the five known detections and no others, which is still enough to catch a stray line.

For the speaker models I keep the existing run and its text comparison, and now check `best_speaker` and `detected` on all five lines. The file's opening comment says that the speaker network hears tone 2 on every firing frame, so this follows from the scene. The exact scores of 0 and 1 remain a first-line check. Later frames may pool more than one network output, and I would rather not depend on how that rounds.

I also run the two models in the reverse order. Here `two.model` is in slot 0, so `best_speaker` must be 0 and the first line's scores must be 1 and 0. Taken together, the two orders tie the slot number to the position of the flag. One order alone cannot rule out a command that always names the last slot.

The plot test gets a second image, made from the two-phrase recording. Its detections cover 0.69 s to 0.85 s and 1.09 s to 1.25 s, so the lane must be shaded at 0.75 s and at 1.15 s and clear at 0.95 s. The present image cannot show whether separate phrases would be joined into one long bar. The recording is still 1.5 s long, so the existing `x_at` and `layout` apply, provided the default image size does not depend on the content, which is probably so.

In the helpers I read fields with `at()` because the lines are const, and because a missing key then throws and fails the test, whereas the indexing operator would insert a null. A line that does not parse is recorded as a failure in `json_lines`. I keep the existing text comparison in the first test as it is and add a JSON run on the same files, so both output forms are pinned for the same scene. Only the tests change, and the command's behaviour stays what it is.

@@ -5,7 +5,9 @@
 // the firing frame, reported when that frame's audio has been taken. With
 // speaker models the speaker network hears tone 2 on every firing frame. The
 // same scene at 22050 Hz (hops of 221 samples, 10.02 ms) puts the times on
-// the input's own clock.
+// the input's own clock. Other recordings add tones to the scene: a second
+// phrase fires again, from its own tone 0, and a tone 2 without a tone 0
+// before it in the window of 100 frames does not fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,21 @@
 // The triples read as tone, first frame and number of frames, so {0, 50, 20} covers frames 50 to
 // 69. 150 hops of 160 samples make 24000 samples, which is the 1.5 s the summary line reports.
 // Rate and hop have to change together to keep a frame near 10 ms.
-std::vector<int16_t> scene(int32_t rate = 16000, int32_t hop = 160) {
-  return testing::scripted_audio({{0, 50, 20}, {2, 80, 5}}, 150, rate, hop);
+struct Recording {
+  std::vector<testing::ToneBurst> bursts = {{0, 50, 20}, {2, 80, 5}};
+  int32_t frames = 150;
+  int32_t rate = 16000;
+  int32_t hop = 160;
+};
+
+// The scene with the phrase a second time, in the same 1.5 s.
+Recording two_phrases() {
+  return {.bursts = {{0, 50, 20}, {2, 80, 5}, {0, 100, 10}, {2, 120, 5}}};
+}
+
+std::vector<int16_t> scene(const Recording& recording) {
+  return testing::scripted_audio(recording.bursts, recording.frames, recording.rate,
+                                 recording.hop);
 }
 
 HotwordFileOptions scene_options() {
@@ -77,11 +92,61 @@
 // alike, so the two cannot disagree. The function returns void because ASSERT_TRUE needs that; a
 // failed assertion leaves this helper but not the calling test, which then carries on already
 // marked as failed.
-void write_scene(Scene* s, const HotwordFileOptions& options, int32_t rate = 16000,
-                 int32_t hop = 160) {
+void write_scene(Scene* s, const HotwordFileOptions& options, const Recording& recording = {}) {
   std::string error;
-  ASSERT_TRUE(tool::wav_write_all(s->wav, scene(rate, hop), rate, &error)) << error;
+  ASSERT_TRUE(tool::wav_write_all(s->wav, scene(recording), recording.rate, &error)) << error;
   testing::write_bytes(s->data, testing::hotword_file_bytes(options));
+}
+
+// Detections on consecutive frames with one start. A phrase fires on every frame of its tone 2
+// and starts at the last frame of the tone 0 before it.
+struct Firing {
+  int first_frame;
+  int frames;
+  int start_frame;
+};
+
+// With --json the output is the detections alone, one object a line, without the heading and the
+// summary line of the text form.
+std::vector<tool::Json> json_lines(const ToolRun& result) {
+  std::vector<tool::Json> lines;
+  for (const std::string& text : tool::log_lines(result.out)) {
+    std::string error;
+    EXPECT_TRUE(tool::json_parse(text, &lines.emplace_back(), &error)) << error;
+  }
+  return lines;
+}
+
+// Expects one line for each frame of the firings, in order, and no other line.
+void expect_detections(const std::vector<tool::Json>& lines, const std::vector<Firing>& firings,
+                       const Recording& recording) {
+  const double frame_s = static_cast<double>(recording.hop) / recording.rate;
+  size_t next = 0;
+  for (const Firing& firing : firings) {
+    for (int i = 0; i < firing.frames; ++i) {
+      const int frame = firing.first_frame + i;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_LT(next, lines.size());
+      const tool::Json& line = lines[next++];
+      EXPECT_EQ(line.at("hotword"), 0);
+      EXPECT_EQ(line.at("phrase"), "ok sonmira");
+      EXPECT_EQ(line.at("low_confidence"), false);
+      // The score is known for 16 kHz only. Exact comparison is fine here: a fraction over 32768
+      // has an exact double value.
+      if (recording.rate == 16000) {
+        EXPECT_EQ(line.at("score").get<double>(), 31755.0 / 32768.0);
+      }
+      // The millisecond fields stay on the nominal 10 ms grid while the second fields follow the
+      // samples. At 22050 Hz, frame 80 has an end_ms of 810, but its end_s is 81 × 221 / 22050 =
+      // 0.81184; a start at frame 69 is a start_ms of 690 against a start_s of 0.69156.
+      EXPECT_EQ(line.at("end_ms"), 10 * (frame + 1));
+      EXPECT_EQ(line.at("start_ms"), 10 * firing.start_frame);
+      EXPECT_NEAR(line.at("end_s").get<double>(), (frame + 1) * frame_s, 1e-9);
+      EXPECT_NEAR(line.at("start_s").get<double>(), firing.start_frame * frame_s, 1e-9);
+      EXPECT_NEAR(line.at("reported_after_s").get<double>(), (frame + 1) * frame_s, 1e-9);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(HotwordCommand, PrintsTheDetectionsOfTheScene) {
@@ -100,36 +165,52 @@
   }
   expected += "5 detections in 1.5 s of audio\n";
   EXPECT_EQ(result.out, expected);
+
+  const ToolRun json = run({"hotword", s.wav, "--data", s.data, "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_detections(json_lines(json), {{80, 5, 69}}, Recording{});
 }
 
 // At 22050 Hz a 10 ms hop is 221 samples: frame k ends at (k + 1) × 221 /
 // 22050 s, not at (k + 1) × 10 ms.
 TEST(HotwordCommand, TimesAreOnTheInputsClock) {
   Scene s;
-  write_scene(&s, scene_options(), 22050, 221);
+  const Recording recording = {.rate = 22050, .hop = 221};
+  write_scene(&s, scene_options(), recording);
   const ToolRun result = run({"hotword", s.wav, "--data", s.data, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = tool::log_lines(result.out);
-  // With --json the output is the five detections alone, without the heading and the summary line
-  // of the text form.
-  ASSERT_EQ(lines.size(), 5u) << result.out;
-  for (int i = 0; i < 5; ++i) {
-    tool::Json line;
-    std::string error;
-    ASSERT_TRUE(tool::json_parse(lines[static_cast<size_t>(i)], &line, &error)) << error;
-    const int frame = 80 + i;
-    // The millisecond fields stay on the nominal 10 ms grid while the second fields follow the
-    // samples. For frame 80 end_ms is 810, but end_s is 81 × 221 / 22050 = 0.81184; start_ms is
-    // 690 against a start_s of 0.69156.
-    EXPECT_EQ(line["end_ms"], 10 * (frame + 1));
-    EXPECT_EQ(line["start_ms"], 690);
-    EXPECT_NEAR(line["end_s"].get<double>(), (frame + 1) * 221.0 / 22050.0, 1e-9);
-    EXPECT_NEAR(line["start_s"].get<double>(), 69 * 221.0 / 22050.0, 1e-9);
-    EXPECT_NEAR(line["reported_after_s"].get<double>(), (frame + 1) * 221.0 / 22050.0, 1e-9);
-  }
-}
-
-// Two models in two slots: the second is tone 2's, the first tone 0's.
+  expect_detections(json_lines(result), {{80, 5, 69}}, recording);
+}
+
+// Each phrase is reported with its own times, and a tone 2 outside a phrase is not reported.
+TEST(HotwordCommand, ReportsThePhrasesAmongOtherTones) {
+  const struct {
+    const char* label;
+    Recording recording;
+    std::vector<Firing> firings;
+  } cases[] = {
+      // At frame 120 the window holds both tones 0, and the later one gives the start.
+      {"two phrases", two_phrases(), {{80, 5, 69}, {120, 5, 109}}},
+      {"a tone 2 before tone 0",
+       {.bursts = {{2, 20, 5}, {0, 50, 20}, {2, 80, 5}}},
+       {{80, 5, 69}}},
+      // The window of frame 175 begins at frame 76, after the end of tone 0.
+      {"a tone 2 long after tone 0",
+       {.bursts = {{0, 50, 20}, {2, 80, 5}, {2, 175, 5}}, .frames = 200},
+       {{80, 5, 69}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene s;
+    write_scene(&s, scene_options(), c.recording);
+    const ToolRun result = run({"hotword", s.wav, "--data", s.data, "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_detections(json_lines(result), c.firings, c.recording);
+  }
+}
+
+// Two models in two slots: the second is tone 2's, the first tone 0's. Then
+// the same two the other way round.
 TEST(HotwordCommand, SpeakerModelsGoIntoSlotsInOrder) {
   Scene s;
   write_scene(&s, speaker_options());
@@ -139,21 +220,16 @@
                               s.dir.file("zero.model"), "--speaker", s.dir.file("two.model"),
                               "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = tool::log_lines(result.out);
+  const std::vector<tool::Json> lines = json_lines(result);
   ASSERT_EQ(lines.size(), 5u) << result.out;
-  tool::Json line;
-  std::string error;
-  ASSERT_TRUE(tool::json_parse(lines[0], &line, &error)) << error;
-  EXPECT_EQ(line["hotword"], 0);
-  EXPECT_EQ(line["phrase"], "ok sonmira");
-  // Exact comparison is fine here: a fraction over 32768 has an exact double value.
-  EXPECT_EQ(line["score"].get<double>(), 31755.0 / 32768.0);
-  EXPECT_EQ(line["low_confidence"], false);
-  EXPECT_EQ(line["speaker"]["best_speaker"], 1);
-  EXPECT_EQ(line["speaker"]["detected"], true);
+  expect_detections(lines, {{80, 5, 69}}, Recording{});
+  for (const tool::Json& line : lines) {
+    EXPECT_EQ(line.at("speaker").at("best_speaker"), 1);
+    EXPECT_EQ(line.at("speaker").at("detected"), true);
+  }
   // There is one score per slot, in the order of the --speaker flags. The extra parentheses keep
   // the macro from splitting its arguments at the comma.
-  EXPECT_EQ(line["speaker"]["scores"], (tool::Json{0.0, 1.0}));
+  EXPECT_EQ(lines[0].at("speaker").at("scores"), (tool::Json{0.0, 1.0}));
 
   const ToolRun text = run({"hotword", s.wav, "--data", s.data, "--speaker",
                             s.dir.file("zero.model"), "--speaker", s.dir.file("two.model")});
@@ -164,6 +240,19 @@
                           "adapt) (reported after 0.81 s of audio)\n"),
             std::string::npos)
       << text.out;
+
+  const ToolRun swapped = run({"hotword", s.wav, "--data", s.data, "--speaker",
+                               s.dir.file("two.model"), "--speaker", s.dir.file("zero.model"),
+                               "--json"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const std::vector<tool::Json> swapped_lines = json_lines(swapped);
+  ASSERT_EQ(swapped_lines.size(), 5u) << swapped.out;
+  expect_detections(swapped_lines, {{80, 5, 69}}, Recording{});
+  for (const tool::Json& line : swapped_lines) {
+    EXPECT_EQ(line.at("speaker").at("best_speaker"), 0);
+    EXPECT_EQ(line.at("speaker").at("detected"), true);
+  }
+  EXPECT_EQ(swapped_lines[0].at("speaker").at("scores"), (tool::Json{1.0, 0.0}));
 }
 
 TEST(HotwordCommand, RefusedInputsWriteNothing) {
@@ -252,6 +341,16 @@
   EXPECT_FALSE(shaded(testing::pixel(rgb, width, x_at(1.2), lane)));
   const tool::Color marker = testing::pixel(rgb, width, x_at(0.81), layout.wave_top + 1);
   EXPECT_GT(marker.g, marker.r) << "detections are green";
+
+  // Two phrases are two bars, 0.69 s to 0.85 s and 1.09 s to 1.25 s, with a gap between them.
+  write_scene(&s, scene_options(), two_phrases());
+  const ToolRun two = run({"hotword", s.wav, "--data", s.data, "--plot", s.dir.file("two.png")});
+  ASSERT_EQ(two.status, 0) << two.err;
+  std::vector<uint8_t> two_rgb;
+  ASSERT_TRUE(testing::read_png(s.dir.file("two.png"), &width, &height, &two_rgb));
+  EXPECT_TRUE(shaded(testing::pixel(two_rgb, width, x_at(0.75), lane)));
+  EXPECT_FALSE(shaded(testing::pixel(two_rgb, width, x_at(0.95), lane)));
+  EXPECT_TRUE(shaded(testing::pixel(two_rgb, width, x_at(1.15), lane)));
 }
 
 }  // namespace
